CxSkinButton announces through HoverEntered and HoverLeft that the mouse came onto or left the button, but no test here checks either signal, so a window relying on them could stop hearing about hovering unnoticed. Add coverage that one visit of the mouse sends each signal once, that a click during the visit sends neither, and that this holds with and without a hover picture.

The opening comment sets out what these tests watch: the fixture records the ids that Command sends and reads the drawn colour at the centre of the button. Its list of topics goes from picture choice and fallbacks to clicks, masks, focus loss, checking and loading by id. Hover signals are missing from that list. CxSkinButton declares HoverEntered and HoverLeft as public signals, described as the mouse coming onto and leaving the button. A button could draw the right hover colour and still fail to emit them, and a colour check would not notice.

The case most worth pinning is the button without a hover picture. The hover id may be 0, and then there is no separate look to show. Someone tidying the enter handling could plausibly skip all hover work when that picture is null, which would silence the signals too. The declared meaning of the signals concerns the mouse and not the picture, so I run the same visit twice, with withHover true and then false. SCOPED_TRACE names the pass that fails.

Each pass sends Enter, then a click at (30, 20), then Leave, and compares two counters after every step. After Enter I expect entered to be 1 and left to be 0. The click must leave both values as they are, because the mouse stays over the button. After Leave both must be 1. Checking between the steps also fixes the order, which a single comparison at the end would miss. If the signals depended on the hover picture, the first pass would still give 1 and 1, but the second would stop at 0 and fail. Today that fault would get past this suite, since no check counts these signals. At the end m_commands must hold 1024 twice, which shows that the clicks in the middle of the visits really landed and were not simply ignored.

I considered recording hover signals in the fixture, next to the command ids. Only this one test needs them, so local counters keep the other tests simpler. The lambdas capture those locals by reference, while the button outlives the test body. I therefore connect through a local QObject context declared after the counters. It is destroyed before them, and its connections go with it, so neither a later pass nor the teardown can write to a dead counter. It also means each pass starts from zero without a manual reset.

I leave out what happens to the signals when the button is disabled while hovered. The declaration does not settle that, and a test should not invent a rule for it. The implementation probably emits directly from its enter and leave handlers, which fits everything expected here. The opening comment also needs hover signals in its list of covered topics, so that it stays accurate.

@@ -4,7 +4,8 @@
  * 200 by 120 parent and records every id its Command signal sends. It reads the colour drawn at
  * the centre of the 60 by 40 pictures, so each state is recognised by its solid colour. Enter and
  * Leave events are sent directly instead of moving a real cursor. The tests cover picture choice
- * and fallbacks, when a click counts, masks, focus loss, checking, and loading pictures by id.
+ * and fallbacks, hover signals, when a click counts, masks, focus loss, checking, and loading
+ * pictures by id.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
   EXPECT_EQ(m_button->CurrentLook(), Look::Pressed);
   EXPECT_EQ(DrawnColour(), kNormal);
   uitest::Release(m_button, QPoint(30, 20));
+}
+
+TEST_F(SkinButton, HoverSignalsAreSentOncePerVisitOfTheMouse) {
+  // The signals tell about the mouse, not about the picture, so a missing hover picture must not
+  // silence them.
+  for (bool withHover : {true, false}) {
+    SCOPED_TRACE(withHover ? "with a hover picture" : "without a hover picture");
+    SetSolidPictures(withHover, true);
+    int entered = 0, left = 0;
+    // Destroyed before the counters, so the connections never outlive what the lambdas refer to.
+    QObject context;
+    QObject::connect(m_button, &CxSkinButton::HoverEntered, &context, [&entered] { ++entered; });
+    QObject::connect(m_button, &CxSkinButton::HoverLeft, &context, [&left] { ++left; });
+
+    Enter();
+    EXPECT_TRUE(m_button->IsHovered());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+
+    // The mouse stays over the button during a click, so neither signal is sent again.
+    uitest::Click(m_button, QPoint(30, 20));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+
+    Leave();
+    EXPECT_FALSE(m_button->IsHovered());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+  }
+  // Both clicks landed, one per pass.
+  EXPECT_EQ(m_commands, (std::vector<int>{1024, 1024}));
 }
 
 TEST_F(SkinButton, ClickSendsTheCommandOnlyWhenReleasedOverTheButton) {
